The font section tests check the names that LoadFont reports to its observer and their order, but ignore the offset, the size and the number of present bytes that come with each name. The inspector uses these numbers to show where a font file is damaged, so a wrong one would mislead its user while these tests still pass.

For the existing flag combinations, check that each section is reported where it was written and as completely present. Also check the numbers reported for a file that ends inside the character directory, the auxiliary block or the second character table.

SectionNames is the test's observer, and its OnSection leaves all three std::uint64_t parameters unnamed. It only joins the names into `all`, and its comment says outright that the numbers are ignored. FollowFromTheFlags compares that string and then checks the directory offsets of characters 67 and 68, so it covers where the directory points but not what the observer is told.

That matters because the numbers are the useful part of the interface. SectionObserver documents them as the position of the section's first byte, the size the section should have, and how many of those bytes the file contains, and the inspector relies on them to show damage. If LoadFont reported the word table at the auxiliary block's offset, `all` would still hold the expected string.

I keep `all` as it is, because one joined string reads well in a failure message and the existing rows are written for it. Next to it, SectionNames gets a vector that holds each name with its three numbers. Putting the offsets into the joined string would be the alternative, but then every row's literal would need numbers that depend on the glyphs and blocks in GoodFont, and a longer auxiliary block in that font would break them all.

The expected offsets come from WriteFont, which already fills `at` in this test. The writer shares no code with the module, so it is an independent source. A small function, StartsInOrder, lists the offsets in the reported order and derives the optional ones from the flags: encoding data through files::HasEncodingPlace, the leading sample only for exactly 18, and the two tables for bit 0x04. FontOffsets has a single `char_tables` member for both tables, so the second one starts font::kCharTableSize, or 384 bytes, later. For flags 0x24 this gives eleven offsets, for 18 it gives ten, and for 19 it gives eight, which matches the number of names expected in each case. Comparing whole vectors also catches a missing or additional section.

For a whole file I also expect `present` to equal `size` in every section. I don't fix the sizes themselves there. For a sample block or a stored glyph, the interface leaves open whether the size covers the head alone or the data after it too, and I would have to check that in the loader before pinning it down. The equality holds under either reading, so it is a safe expectation.

Whole files can't show that `present` is ever smaller than `size`, so a second test passes LoadFont only the start of a good font, up to four bytes into a chosen section. I take the character directory with 1920 bytes, the auxiliary block with 10, and the second character table with 384, because their sizes are unambiguous. Reading ends at the short block, so the last reported section should be the one that was cut. I rely on the interface here: a count of present bytes has little purpose unless the short section itself is reported.

The auxiliary block shows the difference. With the file cut four bytes into it, the present observer ends its string with "auxiliary block", exactly as it would if all ten bytes were there and reading stopped afterwards. With the numbers kept, the last section must have the offset `at.aux_block`, size 10 and 4 present bytes. Likewise, the cut directory must report 1920 and 4. An implementation that passed the full size as `present` would go unnoticed today and would fail the second test here, at the 4.

In the cut test, I only require that the outcome isn't kRead. The comment just below it says that tests/faults checks the outcome of every prefix, so repeating the exact values would duplicate that work. The list of sections is asserted to be non-empty before its last element is used, so that a silent observer gives a readable failure rather than undefined behaviour. Only the tests are affected, and the observer's comment has to change because the numbers are no longer ignored.

@@ -28,12 +28,18 @@
 
 class SectionNames : public message::SectionObserver {
   public:
-    // Section names are joined with commas in the order LoadFont reports them; the three numbers
-    // are ignored.
-    void OnSection(const char* name, std::uint64_t, std::uint64_t, std::uint64_t) override {
+    struct Section {
+        std::string name;
+        std::uint64_t offset, size, present;
+    };
+    // Section names are joined with commas in the order LoadFont reports them; each section is also
+    // kept with its three numbers.
+    void OnSection(const char* name, std::uint64_t offset, std::uint64_t size, std::uint64_t present) override {
         all += (all.empty() ? "" : ", ") + std::string(name);
+        sections.push_back({name, offset, size, present});
     }
     std::string all;
+    std::vector<Section> sections;
 };
 
 // The fixed seed makes the 200 random headers the same on every run.
@@ -96,6 +102,18 @@
     std::string sections;  // between the directory and the stored glyphs
 };
 
+// Where WriteFont put the sections of a font from WithFlags, in the order LoadFont reports them.
+std::vector<std::uint64_t> StartsInOrder(unsigned font_flags, const files::FontOffsets& at) {
+    std::vector<std::uint64_t> starts = {0, at.header, at.directory};
+    if (files::HasEncodingPlace(font_flags)) starts.push_back(at.encoding);
+    if (font_flags == files::kSampleFirstFont) starts.push_back(at.first_sample);
+    starts.insert(starts.end(), {at.aux_block, at.word_table});
+    if ((font_flags & files::kHasCharTables) != 0)
+        starts.insert(starts.end(), {at.char_tables, at.char_tables + font::kCharTableSize});
+    starts.insert(starts.end(), {at.sample, at.stored.at(67), at.stored.at(68)});
+    return starts;
+}
+
 // From the rows: encoding data is present for flags 18 or with bit 0x20, character tables come
 // with bit 0x04, the leading sample only with exactly 18, and tessor is set where bit 0x20 is
 // clear.
@@ -117,6 +135,12 @@
         EXPECT_EQ(loaded.tessor, row.tessor);
         EXPECT_EQ(names.all, "Psos file header, font header, character directory, " + row.sections +
                                  "sample block, stored glyph, stored glyph");
+        std::vector<std::uint64_t> starts;
+        for (const SectionNames::Section& section : names.sections) {
+            starts.push_back(section.offset);
+            EXPECT_EQ(section.present, section.size) << section.name;
+        }
+        EXPECT_EQ(starts, StartsInOrder(row.font_flags, at));
         // The directory offsets of characters 67 and 68 match where WriteFont put their stored
         // glyphs.
         EXPECT_EQ(std::uint32_t{loaded.slot.char_directory[67].glyph_offset}, at.stored[67]);
@@ -126,6 +150,30 @@
         EXPECT_THAT(std::vector<int>(loaded.slot.word_table, loaded.slot.word_table + 3), ElementsAre(1, 2, 3));
         const tag_graphic_rectangle& a = loaded.slot.sample_a;
         EXPECT_THAT(std::vector<int>(a.data, a.data + 4), Each(1)) << "the second block's";
+    }
+}
+
+// The file ends four bytes into a section, which is then the last one reported.
+TEST(FontSections, TellHowMuchOfACutSectionIsPresent) {
+    files::FontOffsets at;
+    const Bytes file = files::WriteFont(GoodFont(), &at);
+    const struct {
+        const char* name;
+        std::size_t offset, size;
+    } cases[] = {
+        {"character directory", at.directory, 1920},
+        {"auxiliary block", at.aux_block, 10},
+        {"character table b", at.char_tables + font::kCharTableSize, font::kCharTableSize},
+    };
+    for (const auto& [name, offset, size] : cases) {
+        SectionNames names;
+        EXPECT_NE(Loaded(std::span(file).first(offset + 4), &names).outcome, font::FontOutcome::kRead) << name;
+        ASSERT_FALSE(names.sections.empty()) << name;
+        const SectionNames::Section& last = names.sections.back();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.offset, offset) << name;
+        EXPECT_EQ(last.size, size) << name;
+        EXPECT_EQ(last.present, 4U) << name;
     }
 }
 
